The VIP unlock tests cover refusals only in part. A store without the VIP product is tried with the hard-money button alone, and a failed date check always means a server that reports another day. If the missing-product case stops early, the live product list stays without its VIP entry. Please check both buttons against a missing product and against server answers with an error status or no usable date, pin the free unlock at its exact three-day limit, and make sure the product list is restored however the test ends, so a wrongly granted VIP cannot slip through.

The opening comment of this test file promises that each way of unlocking VIP runs only after the network-date check, and that the refusals are covered. The refusals it names are too little money, a failed check and no VIP product. When I compare that promise with the cases below it, the last two are thinner than the comment suggests, and one of them also has a cleanup problem.

The missing-product case is the clearest gap. It erases the entry whose id is UIUnlockVip::kProductId from Core::GameData->AppStoreData.products, gives the player 100 hard money and clicks kMoney. It never clicks kTime. UIUnlockVip documents that a build without the product refuses the unlock with a log line, and the free unlock needs the same product to grant anything. A time button that skipped the lookup would pass today's test unnoticed.

The same case restores the list with products = kept as its last statement. ASSERT_TRUE(Click(kMoney)) returns from the test body when it fails, so in that situation the restore does not run. The live list then lacks single_vip, and any later test in the same process that relies on it would probably fail for a reason unrelated to its own subject. Failures of that sort are tedious to trace, because the first error is far from the later ones.

The failed check is narrow in a different way. In TheTimeUnlockAlsoNeedsTheDateCheck the refusal comes from sameDate = false, which makes the fixture's server send a well-formed date for the next day. PelkTimeUtils::ServerCheck promises false for more than that: an error status, a missing Date header and a date that cannot be read also count as failures. Those are the answers a captive portal or a broken server would give, and the unlock has to stay shut for them as well.

For these answers I use a second kvtest::LoopbackHttpServer for each case and point PelkTimeUtils::SetTimeServer at it. The alternative is to give WorldsFixture a configurable reply, but the world, trophy-road and shop tests share that fixture, and only this file needs broken answers. The reply is built with CannedResponse and HttpReply in the way the fixture already builds its own. WorldsFixture's TearDown sets the default server again, so an early exit from the loop leaves no stale address behind.

The choice of header matters for the two error statuses. Both the 500 and the 404 reply carry the same date line that the fixture uses for a matching day. If they carried no date, a check that ignored the status would still refuse for lack of a header, and the case would prove nothing about the status. The other two replies use 200 OK, one with an unrelated header and one with "Date: today", so each case has exactly one fault.

Take the 500 reply with 66 hard money as an example. Under the present lines no test sends that answer, so a regression that accepted it would go unseen. Under the new lines the money button is clicked first, and the test expects VIP off, 66 hard money still there, the popup open and the button interactable. The time button then gets the same expectations. The server must have received exactly two requests, which shows that both buttons really asked it.

After the four faulty replies I set the time server back to the fixture's own and click the money button once more. VIP must now be on and the hard money must be 0. This matters because an interactable flag alone does not prove that the button still works. I count the publisher's event only around the money click, since I have nothing that states which event the free unlock reports.

The three-day limit deserves its own case. PassedThreeDay is documented as true when more than three days have passed, so a stamp exactly 259,200 seconds old must still be refused. The new test uses ages 0, 259,199 and 259,200 and expects UpdateTxt to return false, the button to be disabled, and the text to equal CounterFomat of the end moment. With 259,201 seconds, UpdateTxt must return true and the text must be kUnlockedText. An accidental >= would fail at 259,200 and at no other age in the list.

I read PelkTimeUtils::Now() again for every age instead of once before the loop. The harness clock probably moves only when frames run, but a fresh reading keeps each comparison independent of the previous ones. The ages run from young to old, so the button goes from shut to open, which is the direction a real player sees. Before the final age I also check that the time server has received no request, because a click on a disabled button must not start a check.

For the product list I prefer a small scope guard to a TearDown override. The guard copies the list, erases the product in its constructor and writes the copy back in its destructor. An ASSERT failure is a plain return, so the destructor runs in that case too. A TearDown would need an optional copy in the fixture and would run for tests that never touch the list. The guard is not copyable, because a second restore from a copy would only cause confusion.

In the missing-product test, the time button is checked after the money button. The existing expectations for the money click all stay, including the empty request list and the interactable button. For the time click I expect VIP off, 100 hard money, an open popup and at least one further log line about single_vip. I do not claim that the time path sends no request or re-enables its button, since the header does not say so for that path. The log is compared with a count taken just before the click, because the money click has already written the same text.

Two helpers keep these cases readable. One deletes the first-start stamp and confirms through UpdateTxt that the free unlock is open. The other checks what a refusal must leave: VIP off, the given amount of hard money and an open popup. The button state stays outside that helper, so each test states it where it is known to hold. TheTimeUnlockAlsoNeedsTheDateCheck uses both, which sharpens it: the bare call to UpdateTxt becomes a checked one, and the refused click now also has to leave the 10 hard money and the popup alone.

That test also gains request counts, one after the refused click and two after the successful one. They show that the second click asks the server again and does not reuse the first answer. The remaining work is small: the opening comment should name the three-day edge and the kinds of failed check, and the file should include the loopback server's header and <vector> itself, since it now uses both directly. Nothing in the game code has to change, because every new expectation follows from behaviour that UIUnlockVip and PelkTimeUtils already document.

@@ -1,9 +1,12 @@
 // The VIP unlock: by hard money and by time, each only after the network-date check, the
-// countdown, and the refusals (too little money, a failed check, no VIP product).
+// countdown with its three-day edge, and the refusals (too little money, another date, an answer
+// without a usable date, no VIP product).
 #include <string>
+#include <vector>
 
 #include "WorldsFixture.h"
 #include "bridge/PelkTimeUtils.h"
+#include "harness/LoopbackHttpServer.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/sdk/PublisherSdk.h"
 #include "ui/UINoMoneyHard.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using eng::sdk::PublisherSdk;
+
+// Takes the VIP product out of the live product list of Core::GameData while it is in scope. The
+// list comes back in the destructor, so a fatal failure in the test body restores it too.
+class VipProductRemoved {
+ public:
+  VipProductRemoved() {
+    std::erase_if(products_, [](const AppStoreProduct& p) { return p.id == UIUnlockVip::kProductId; });
+  }
+  ~VipProductRemoved() { products_ = kept_; }
+  VipProductRemoved(const VipProductRemoved&) = delete;
+  VipProductRemoved& operator=(const VipProductRemoved&) = delete;
+
+ private:
+  using Products = decltype(Core::GameData->AppStoreData.products);
+  Products& products_ = Core::GameData->AppStoreData.products;
+  const Products kept_ = products_;
+};
 
 // Each test starts with the VIP screen open, reached as a player would reach it, from the trophy
 // road's button.
@@ -49,6 +69,17 @@
     return n;
   }
   static constexpr const char* kMoney = "UIUnlockVip/Panel/BtnUnlockByMoney";
+  // Opens the free unlock: without a first-start stamp there is nothing to wait for.
+  void openTimeUnlock() {
+    eng::PlayerPrefs::DeleteKey(UIUnlockVip::kFirstStartKey);
+    EXPECT_TRUE(vip()->UpdateTxt());
+  }
+  // What a refusal leaves behind: VIP off, the hard money untouched and the screen still open.
+  void expectRefused(int64_t hard) {
+    EXPECT_FALSE(balance().VipActive());
+    EXPECT_EQ(Core::Player.GetMoney(MoneyType::Hard), hard);
+    EXPECT_TRUE(vip()->Active());
+  }
   static constexpr const char* kTime = "UIUnlockVip/Panel/BtnUnlockByTime";
 };
 
@@ -112,6 +143,27 @@
   EXPECT_EQ(vip()->timeTxt->text(), UIUnlockVip::kUnlockedText);
 }
 
+TEST_F(UnlockVipTest, TheTimeUnlockStaysShutUpToTheThreeDayEdge) {
+  constexpr int kWait = 3 * PelkTimeUtils::DAY;
+  // More than three days must have passed, so the exact edge still counts as too early.
+  for (int age : {0, kWait - 1, kWait}) {
+    SCOPED_TRACE(age);
+    const int stamp = PelkTimeUtils::Now() - age;
+    eng::PlayerPrefs::SetInt(UIUnlockVip::kFirstStartKey, stamp);
+    EXPECT_FALSE(vip()->UpdateTxt());
+    EXPECT_FALSE(vip()->unlockByTimeBtn->interactable());
+    EXPECT_EQ(vip()->timeTxt->text(), PelkTimeUtils::CounterFomat(stamp + kWait));
+    EXPECT_FALSE(Click(kTime));
+    EXPECT_FALSE(balance().VipActive());
+  }
+  // A click on the shut button doesn't start a date check.
+  EXPECT_TRUE(timeServer->Requests().empty());
+  eng::PlayerPrefs::SetInt(UIUnlockVip::kFirstStartKey, PelkTimeUtils::Now() - kWait - 1);
+  EXPECT_TRUE(vip()->UpdateTxt());
+  EXPECT_TRUE(vip()->unlockByTimeBtn->interactable());
+  EXPECT_EQ(vip()->timeTxt->text(), UIUnlockVip::kUnlockedText);
+}
+
 TEST_F(UnlockVipTest, WithoutAFirstStartStampTheTimeUnlockIsOpen) {
   eng::PlayerPrefs::DeleteKey(UIUnlockVip::kFirstStartKey);
   EXPECT_TRUE(vip()->UpdateTxt());
@@ -120,17 +172,19 @@
 }
 
 TEST_F(UnlockVipTest, TheTimeUnlockAlsoNeedsTheDateCheck) {
-  eng::PlayerPrefs::DeleteKey(UIUnlockVip::kFirstStartKey);
-  vip()->UpdateTxt();
+  openTimeUnlock();
   // Far below the price of 66, and still 10 at the end, which shows that this way of unlocking
   // costs nothing.
   setHard(10);
   sameDate = false;
   ASSERT_TRUE(Click(kTime));
-  EXPECT_FALSE(balance().VipActive());
+  EXPECT_EQ(timeServer->Requests().size(), 1u);
+  expectRefused(10);
   EXPECT_TRUE(vip()->unlockByTimeBtn->interactable());
   sameDate = true;
   ASSERT_TRUE(Click(kTime));
+  // The second try asks the server again.
+  EXPECT_EQ(timeServer->Requests().size(), 2u);
   EXPECT_TRUE(balance().VipActive());
   EXPECT_EQ(Core::Player.GetMoney(MoneyType::Hard), 10);
   EXPECT_FALSE(vip()->Active());
@@ -138,21 +192,63 @@
   EXPECT_FALSE(vip()->unlockByTimeBtn->interactable());
 }
 
-// A build whose store lacks the VIP product refuses before anything is asked or spent.
+// A server that answers, but without a date to compare, refuses both ways of unlocking.
+TEST_F(UnlockVipTest, AnAnswerWithoutAUsableDateUnlocksNothing) {
+  struct Case {
+    const char* what;
+    const char* status;
+    const char* header;
+  };
+  // The error answers carry the matching date, so only their status can refuse.
+  static constexpr const char* kToday = "Date: Mon, 02 Mar 2026 10:00:00 GMT";
+  const Case cases[] = {
+      {"server error", "HTTP/1.1 500 Internal Server Error", kToday},
+      {"not found", "HTTP/1.1 404 Not Found", kToday},
+      {"no date header", "HTTP/1.1 200 OK", "X-Other: 1"},
+      {"unreadable date", "HTTP/1.1 200 OK", "Date: today"},
+  };
+  openTimeUnlock();
+  setHard(66);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::LoopbackHttpServer server([c](const std::string&) {
+      return kvtest::HttpReply{kvtest::CannedResponse(c.status, {c.header})};
+    });
+    PelkTimeUtils::SetTimeServer(server.Url());
+    const int events = vipEvents();
+    ASSERT_TRUE(Click(kMoney));
+    expectRefused(66);
+    EXPECT_EQ(vipEvents(), events);
+    EXPECT_TRUE(vip()->unlockByMoneyHardBtn->interactable());
+    ASSERT_TRUE(Click(kTime));
+    expectRefused(66);
+    EXPECT_TRUE(vip()->unlockByTimeBtn->interactable());
+    EXPECT_EQ(server.Requests().size(), 2u);
+  }
+  // With a sound answer the same button unlocks after all those refusals.
+  PelkTimeUtils::SetTimeServer(timeServer->Url());
+  ASSERT_TRUE(Click(kMoney));
+  EXPECT_TRUE(balance().VipActive());
+  EXPECT_EQ(Core::Player.GetMoney(MoneyType::Hard), 0);
+}
+
+// A build whose store lacks the VIP product refuses both ways of unlocking and spends nothing.
 TEST_F(UnlockVipTest, WithoutTheVipProductNothingIsSpent) {
-  auto& products = Core::GameData->AppStoreData.products;
-  const auto kept = products;
-  // Changes the live product list of Core::GameData, which is why a copy was taken first.
-  std::erase_if(products, [](const AppStoreProduct& p) { return p.id == UIUnlockVip::kProductId; });
+  static constexpr const char* kRefusal = "there is no store product single_vip";
+  const VipProductRemoved removed;
   // More than the price, so the missing product is the only reason left to refuse.
   setHard(100);
   ASSERT_TRUE(Click(kMoney));
-  EXPECT_EQ(Core::Player.GetMoney(MoneyType::Hard), 100);
-  EXPECT_FALSE(balance().VipActive());
+  expectRefused(100);
   EXPECT_TRUE(timeServer->Requests().empty());
-  EXPECT_TRUE(h.log().Contains("there is no store product single_vip"));
+  EXPECT_TRUE(h.log().Contains(kRefusal));
   EXPECT_TRUE(vip()->unlockByMoneyHardBtn->interactable());
-  products = kept;
+  // The free unlock grants the same product, so it has to refuse and log as well.
+  openTimeUnlock();
+  const auto logged = h.log().Count(kRefusal);
+  ASSERT_TRUE(Click(kTime));
+  expectRefused(100);
+  EXPECT_GT(h.log().Count(kRefusal), logged);
 }
 
 }  // namespace
